The refusal tables for Form18 and Form21 barely check numbers that are written so that a careless reader would take a different number from them. Grouped thousands ("2,000"), a blank inside a number ("1 000"), a Chinese full stop as the decimal point, a pasted minus sign, a doubled point and a letter O for a zero should each be refused with the right note in every box that Command5 reads. Fractions typed into the boxes that take a plain number need the same check. A misread pitch or wire gives a wrong thread size, so these refusals matter.

The refusal tables for these two windows are lists of literal rows. Each row names a window, the steps of a press that works, the steps that spoil it, the box that must refuse, the note, and the boxes that must be empty afterwards. The rows near A10 check a stray letter and a decimal comma, and the fraction rows check "3/4" in txtw1 and "1/2" in txtw2. They catch those mistakes, but each one pins a single text in a single box.

The number reader tells more faults apart than that. `ReadFault` documents ThousandsComma for "2,000", InnerBlank for "1 000", OtherSigns for the minus sign U+2212, DecimalComma for the Chinese full stop, and Continued for "1..5" and for a letter that stands for a digit. These are the dangerous ones, because the beginning of such a text, unless it opens with the minus sign U+2212, is a perfectly good number. Reading "2,000" by its beginning gives 2, and "1 000" gives 1. A press that computed with either would show a believable answer for the wrong thread.

Both windows have several boxes behind one button: the three parts of the inch size, the threads per inch, and in Form21 also the four boxes Text1, w19, A10 and A12, which the press reads when the table has no row. A check in w4 says little about w19, because the two probably go through different readers: `Inputs::positive` for the first and `Inputs::positiveOrEmpty` for the second. I therefore want the same texts tried in every one of these boxes.

Writing that out as literal rows would mean seven texts in twelve boxes, or 84 nearly identical lines, and a new text would have to be repeated twelve times. A small list of text and note pairs, plus a function that turns the list into `Refusal` values for one box, states the rule once. The function takes the steps that must come before the bad text, since some boxes are read only in a certain state, and it ends each list with `click:Command5`, as the neighbouring rows do.

I considered putting fractions into the shared list and decided against it. The whole-inch box answers a fraction with `fractionInWhole`, while the other boxes answer with `decimalFraction`, as the present rows for txtw1=3/4 and txtw2=1/2 show. One text with two notes would need a special case inside the function. Plain rows next to the existing fraction rows are easier to read: txtw3 and w4 in Form21, txts2 and s4 in Form18, and the four boxes that stand in for a missing table row.

The steps before the bad text need some care. For txtw2 I type a denominator of 2 first, and for txtw3 a numerator of 1, so that the rest of the fraction is sound and only the box under test can refuse. Form18 needs nothing extra, because its good press already fills the numerator and denominator. For Text1, w19, A10 and A12 the press reads the typed text only without a table row, so w4 has to be 7, as in the existing rows for w19 and A10.

Those four boxes are also results, which affects what must be empty. A refusal keeps what the user typed into a result box, so the expected list has to leave out the box under test. The A10 row already does this with `but(all21, {"A10"})`, and I use the same form for each of the four. The size boxes and the threads per inch are not results, so the full list applies to them.

Two examples show the difference. Today the A10 row types "0,02" after w4=7 and expects `decimalPoint`, and the rows beside it do not try a blank inside the number. With the shared list, w19 gets the steps w4=7, w19=1 000 and click:Command5, and must refuse at w19 with `innerBlank` while every other result box is empty. Likewise s4 gets "2,000" after the good press of Form18 and must refuse at s4 with `thousandsComma`. If the comma were taken for a decimal comma, the note would be `decimalPoint` and the case would fail.

The expected notes follow from the documented reader. The faults that lenient reading finds come first in strict reading too, so "1 000" is named as an inner blank and not merely as no number. "1..5" and "1O" are both Continued, and `notes::unreadable` gives that fault the general `number` note. I also keep "1,000.5" beside "2,000", because a decimal point after the grouped digits must not change the answer. I leave out texts whose note depends on how a strict box treats a unit, such as a millimetre text in w4, since the expected note there is less certain.

None of this changes the program or the meaning of an existing row. The generated cases join `c.refusals` after the literal table, so the literal cases keep their relative order, and the list of Enter keys that follows is not affected. The cost is 92 more refused presses in the refusal test, which seems acceptable for boxes where a misread number turns into a wrong size. The file needs no further header, because `Refusal`, `Notes` and the Qt containers already come with presses.h.

@@ -26,6 +26,42 @@
     QStringList r;
     for (int i = 5; i <= 28; ++i) r << QStringLiteral("s%1").arg(i);
     return r;
+}
+
+// A text whose beginning is a number the user did not mean, or whose signs
+// are not the program's, and the note that says what is wrong with it.
+struct Misreading {
+    QString text;
+    QString note;
+};
+
+// The texts every box read strictly refuses with the same note. A fraction
+// is not among them: the whole inches have a note of their own for it.
+QList<Misreading> misreadings() {
+    const Notes n;
+    return {
+        {"2,000", n.thousandsComma},
+        {"1,000.5", n.thousandsComma},
+        {"1 000", n.innerBlank},
+        {"1。5", n.decimalPoint},
+        {"−5", n.otherSigns},
+        {"1..5", n.number},
+        // The letter O for a zero.
+        {"1O", n.number},
+    };
+}
+
+// Each misreading typed into `box` after the steps `before`, then Command5:
+// refused at `box`, with `emptied` empty.
+QList<Refusal> misread(const char* window, const QStringList& good, const QStringList& before, const char* box,
+                       const QStringList& emptied) {
+    QList<Refusal> refusals;
+    for (const Misreading& m : misreadings()) {
+        QStringList bad = before;
+        bad << QStringLiteral("%1=").arg(QLatin1String(box)) + m.text << QStringLiteral("click:Command5");
+        refusals << Refusal{window, good, bad, box, m.note, emptied};
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -82,6 +118,11 @@
         // Without a row the press reads the wire or tolerance the user typed.
         {"Form21", good21, {"w4=7", "w19=x", "click:Command5"}, "w19", n.number, but(all21, {"w19"})},
         {"Form21", good21, {"w4=7", "A10=0,02", "click:Command5"}, "A10", n.decimalPoint, but(all21, {"A10"})},
+        // A wire or a tolerance is a decimal, not a fraction.
+        {"Form21", good21, {"w4=7", "Text1=1/8", "click:Command5"}, "Text1", n.decimalFraction, but(all21, {"Text1"})},
+        {"Form21", good21, {"w4=7", "w19=1/8", "click:Command5"}, "w19", n.decimalFraction, but(all21, {"w19"})},
+        {"Form21", good21, {"w4=7", "A10=1/8", "click:Command5"}, "A10", n.decimalFraction, but(all21, {"A10"})},
+        {"Form21", good21, {"w4=7", "A12=1/8", "click:Command5"}, "A12", n.decimalFraction, but(all21, {"A12"})},
         {"Form21", five8, {"Text1=abc", "w4=7", "click:Command5"}, "Text1", n.number, but(all21, {"Text1"})},
         {"Form21", five8, {"w19=1,5", "w4=7", "click:Command5"}, "w19", n.decimalPoint, but(all21, {"w19"})},
         {"Form21", five8, {"A12=x", "w4=7", "click:Command5"}, "A12", n.number, but(all21, {"A12"})},
@@ -111,6 +152,8 @@
         {"Form21", good21, {"txtw2=y", "txtw3=2", "click:Command5"}, "txtw2", n.number, all21},
         {"Form21", good21, {"txtw1=3/4", "click:Command5"}, "txtw1", n.fractionInWhole, all21},
         {"Form21", good21, {"txtw2=1/2", "txtw3=1", "click:Command5"}, "txtw2", n.decimalFraction, all21},
+        {"Form21", good21, {"txtw2=1", "txtw3=4/1", "click:Command5"}, "txtw3", n.decimalFraction, all21},
+        {"Form21", good21, {"w4=9/2", "click:Command5"}, "w4", n.decimalFraction, all21},
         {"Form21", good21, {"txtw1=", "txtw2=3", "txtw3=0", "click:Command5"}, "txtw3", n.denominator, all21},
         {"Form21", good21, {"txtw1=1e39", "w4=8", "click:Command5"}, "txtw1", n.tooLarge, all21},
         {"Form21", good21, {"txtw1=1e14", "w4=8", "click:Command5"}, "txtw1", n.tooLarge, all21},
@@ -119,6 +162,8 @@
         {"Form18", good18, {"txts1=1mm", "click:Command5"}, "txts1", n.wrongUnit, all18},
         {"Form18", good18, {"txts1=1 3/4", "click:Command5"}, "txts1", n.fractionInWhole, all18},
         {"Form18", good18, {"txts3=2/1", "click:Command5"}, "txts3", n.decimalFraction, all18},
+        {"Form18", good18, {"txts2=1/2", "click:Command5"}, "txts2", n.decimalFraction, all18},
+        {"Form18", good18, {"s4=9/2", "click:Command5"}, "s4", n.decimalFraction, all18},
         {"Form18", good18, {"s4=0", "click:Command5"}, "s4", n.positive, all18},
         {"Form18", good18, {"txts2=-1", "click:Command5"}, "txts2", n.notNegative, all18},
         {"Form18", good18, {"txts3=0", "click:Command5"}, "txts3", n.denominator, all18},
@@ -156,6 +201,16 @@
         {"Form18", typed18, size18("", "1000", "1e-14", "10"), "txts3", n.tooLarge, but24},
         {"Form18", typed18, size18("1", "", "", "1e-14"), "s4", n.pitchTooCoarse, but24},
     };
+    // The misreadings in every box Command5 reads, the rest of the size sound.
+    c.refusals += misread("Form21", good21, {}, "txtw1", all21);
+    c.refusals += misread("Form21", good21, {"txtw3=2"}, "txtw2", all21);
+    c.refusals += misread("Form21", good21, {"txtw2=1"}, "txtw3", all21);
+    c.refusals += misread("Form21", good21, {}, "w4", all21);
+    // Read only without a row (7 threads per inch); the typing stays.
+    for (const char* box : {"Text1", "w19", "A10", "A12"})
+        c.refusals += misread("Form21", good21, {"w4=7"}, box, but(all21, {box}));
+    for (const char* box : {"txts1", "txts2", "txts3", "s4"})
+        c.refusals += misread("Form18", good18, {}, box, all18);
     c.enter = {
         {"Form21", {}, "txtw2", "Command5"},
         {"Form21", {}, "w4", "Command5"},
